The form test for occurrence kinds starts from Status 33 only, where the conclusion date is off, and it leaves the conclusion box alone. A register that ignored a stored conclusion bit would therefore still pass, and in use it would drop that date when a kind is saved. Please cover a kind that already uses the start and conclusion dates: its boxes show exactly those dates, and clearing conclusion while adding request stores the right Status with the unrelated bit kept. Check the same change on plain numbers too. The existing 33 to 65 scenario must stay covered.

The register has three date boxes, and Status keeps them as 32 for request, 64 for start and 128 for conclusion. The form test inserts one kind with Status 33, which is the unrelated bit 1 plus request. It checks that request is ticked and start is not, then swaps those two with the keyboard and expects 65. For the conclusion box it only checks that the box is enabled while editing. What that box shows is never compared with anything.

That leaves a real blind spot. With 33 the conclusion bit is zero, so an unticked conclusion box is correct whether the form reads bit 128 or ignores it. If the form ignored it, the test would still store 65 and pass. For a kind that holds 128, however, the box would be blank and the next save would take the bit away, because the date bits are replaced by what the boxes say. So I need a starting value with 128 set, and the test must press Space on that box.

I choose 193, which is 1 plus 64 plus 128. It keeps the unrelated bit 1, so the test still shows that other bits survive, and its date bits are the complement of those in 33. The boxes should show 64 and 128, which add up to 192, with request blank. Clearing conclusion and ticking request leaves request and start on. The stored value is then 1 plus 32 plus 64, which is 97.

The difference between a right and a wrong form shows in these numbers. Under the present test, a form blind to bit 128 goes from 33 to 65 exactly as a correct one does. Under the new test the same form shows 64 instead of 192 as soon as it opens. If the test went on, Space would tick the conclusion box instead of clearing it, and the saved Status would be 225 instead of 97. Both the display and the stored value give the fault away.

The numeric table gets the same change, with 193 going to 97. Its present rows tick start alone, conclusion alone, no box and all three boxes, so no row ticks exactly two. I also add request alone over a stored 128, which must give 32. These rows need no form and no database. If 193 to 97 fails there as well as in the form test, the arithmetic is at fault; if only the form test fails, the fault lies between the boxes and the table.

A second form test would repeat the insert statement and the focus-and-Space pairs, so I turn the alias TiposDeOcorrencia into a small fixture class derived from CadastroTeste. The suite keeps its name, so the TEST_P cases and INSTANTIATE_ENGINES work as they do now. abreTipo inserts kind 1 with a given Status and opens the register, and alterna focuses a box and presses Space. I do not put these in the shared CadastroTeste class, because they concern only this table and these boxes. Looping over several Status values inside the existing test is another option, but that test also registers a station message receiver, and mixing the two would make a failure harder to read.

The third helper, marcadas, adds up the bits of the ticked boxes. With it the browsing check of the existing test becomes one comparison with 32. That is stricter than the two checks it replaces, since it also requires conclusion to be blank. In the new test I compare marcadas with 32 plus 64 after the two key presses and before confirming. If a key press misses its box, the test says so there, and a wrong value in the table cannot be confused with it.

In the existing test the insert now happens inside abreTipo, after the receiver is registered instead of before it. The receiver only hears station messages, and the row is written with plain SQL through the connection, so the order should make no difference. The expectation of the pair 100 and 117 stays. The new test does not repeat it, because the notice to the workstations does not depend on which box changes.

The new test enters editing as the existing one does, with Ctrl+M and then F12 on the kind that the search row offers, and it requires dsEdit before it touches a box. After the save it expects no message box and reads Status back from the table with inteiro. I do not clear all the boxes in the form, since the numeric row that takes 224 to 0 already covers that result. What has to be pinned here is the conclusion bit travelling from the table to its box and back.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using TiposDeOcorrencia = CadastroTeste;
+class TiposDeOcorrencia : public CadastroTeste {
+protected:
+    // The register open on a single kind, code 1, that holds this Status.
+    void abreTipo(int status)
+    {
+        conn().Execute(q("INSERT INTO TiposDeOcorrência (Código, Descrição, Sigla, Tipo, Status) "
+                         "VALUES (1, 'REUNIÃO', 'REU', 10, %1)").arg(status));
+        abre(new T_fmDBTiposDeOcorrencia);
+    }
+    // The sum of the date bits whose boxes are ticked.
+    int marcadas() const
+    {
+        return (controle<QCheckBox>("ckRequisicao")->isChecked() ? 32 : 0)
+             + (controle<QCheckBox>("ckInicio")->isChecked() ? 64 : 0)
+             + (controle<QCheckBox>("ckConclusao")->isChecked() ? 128 : 0);
+    }
+    // Space on a box: ticks it or clears it.
+    void alterna(const char *name)
+    {
+        foco(name);
+        tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    }
+};
 
 // A plain TEST: StatusComDatas is static and works on numbers alone, so this needs neither a form
 // nor a database.
@@ -29,6 +51,8 @@
         {0, false, false, true, 128},
         {224, false, false, false, 0},
         {1 + 2 + 256 + 32, true, true, true, 1 + 2 + 256 + 224},
+        {128, true, false, false, 32},
+        {193, true, true, false, 97},    // bit 1 and start kept, conclusion dropped, request set
     };
     for (const Caso &c : casos)
         EXPECT_EQ(T_fmDBTiposDeOcorrencia::StatusComDatas(c.status, c.requisicao, c.inicio, c.conclusao), c.esperado)
@@ -39,8 +63,6 @@
 TEST_P(TiposDeOcorrencia, EditingKeepsTheOtherStatusBitsAndTellsEveryWorkstation)
 {
     if (!Pronto()) return;
-    conn().Execute(q("INSERT INTO TiposDeOcorrência (Código, Descrição, Sigla, Tipo, Status) "
-                     "VALUES (1, 'REUNIÃO', 'REU', 10, 33)"));
     QList<std::pair<int, int>> ouvidas;
     QObject outra;
     // Listens as a receiver separate from the form and keeps each message as a pair of code and
@@ -48,13 +70,12 @@
     const int receptor = Funcoes::AddStationMessageReceiver(
         &outra, {}, [&](const Funcoes::TStationMessage &m) { ouvidas << std::pair{int(m.Code), int(m.iParam)}; });
 
-    abre(new T_fmDBTiposDeOcorrencia);
+    abreTipo(33);
     auto *requisicao = controle<QCheckBox>("ckRequisicao");
     auto *inicio = controle<QCheckBox>("ckInicio");
     auto *conclusao = controle<QCheckBox>("ckConclusao");
     // browsing: the boxes show the bits but cannot be changed
-    EXPECT_TRUE(requisicao->isChecked());
-    EXPECT_FALSE(inicio->isChecked());
+    EXPECT_EQ(marcadas(), 32);
     EXPECT_FALSE(requisicao->isEnabled());
 
     atalho(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -65,11 +86,9 @@
     confirma();
     ASSERT_EQ(form->tbDados->State(), dsEdit);
     EXPECT_TRUE(requisicao->isEnabled() && inicio->isEnabled() && conclusao->isEnabled());
-    foco("ckRequisicao");
     // Request was on and start off, so one Space on each swaps them; conclusion is left alone.
-    tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
-    foco("ckInicio");
-    tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    alterna("ckRequisicao");
+    alterna("ckInicio");
     confirma();
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
     EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("Status FROM TiposDeOcorrência WHERE Código = 1"))), 65);
@@ -80,6 +99,25 @@
     Funcoes::RemoveStationMessageReceiver(receptor);
 }
 
+// Takes the last case above, 193 to 97, through the form: the stored conclusion has to reach its
+// box, or Space would tick the box instead of clearing it.
+TEST_P(TiposDeOcorrencia, AStoredConclusionIsShownAndCanBeCleared)
+{
+    if (!Pronto()) return;
+    abreTipo(193);
+    EXPECT_EQ(marcadas(), 64 + 128);
+
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_M));
+    confirma();
+    ASSERT_EQ(form->tbDados->State(), dsEdit);
+    alterna("ckConclusao");
+    alterna("ckRequisicao");
+    EXPECT_EQ(marcadas(), 32 + 64);
+    confirma();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(inteiro("Status FROM TiposDeOcorrência WHERE Código = 1"), 97);
+}
+
 INSTANTIATE_ENGINES(TiposDeOcorrencia);
 
 } // namespace
